The ini file tests never exercise ValueExists, and they call SectionExists only where the answer must be false. A ValueExists that treated an empty value as a missing key, or a SectionExists that always returned false, would pass unnoticed. Please cover both queries. ValueExists should agree with ReadString on the inputs the reading test already uses. SectionExists should be checked for headers that open a section and for text that only looks like one. Both should also be checked on keys just written, before and after saving, and ValueExists on a missing file. The existing checks must stay.

ZeltIniFile offers three read queries: ReadString, ValueExists and SectionExists. The present readString test uses only the first. It passes "<default>" as the fallback and compares the returned text with the expected column, so it learns indirectly whether a key was found. The missing-file test asserts that SectionExists is false, which is also what a function that always returned false would give. I want the presence queries to be checked directly, because code that calls them relies on the bool and not on a fallback text.

The readString test already has what ValueExists needs. Its expected value equals "<default>" when the key must not be found, and any other expected value means that the key is there. I can therefore compare ValueExists with expected != def in the same function, and every row then checks both queries. The alternative is a second table for ValueExists, but that would repeat the same contents and could drift away from the first table. I prefer one set of rows and two comparisons.

The case that matters most here is an empty value. Take a row with the content "[Configurari]\nOraDbName=\n" and the key OraDbName. Under the present lines the test only checks that ReadString returns the empty string. With the new comparison, expected is empty, expected != def is true, and ValueExists must return true. An implementation that decided presence by testing whether the value is non-empty would pass the present check and fail the new one. The class documents that a key present with an empty value gives the empty text and not the default, so true is the consistent answer.

To write that comparison I name the fallback text once, as a local def, and use it in both calls. The comment beside it still has to say that this text must match the one in readString_data, because the link between the two functions is by value only. If the two texts differed, rows that expect a missing key would fail in the ReadString comparison first, so the mistake could not pass silently.

SectionExists cannot be derived from the readString rows in the same way. A row that expects the default may have the section without the key, or may have no such section at all, and the expected column does not tell these apart. It needs its own small table, with just the content and a bool, because the section asked for is always Configurari. I place it directly after readString so that the tests on raw bytes stay together, and I declare the two new slots in the same order.

The positive rows follow the documented parsing rules. A header alone opens a section, so "[Configurari]\n" must give true although it holds no key. The same applies to a header that is the last line and has no line end, to a header in capitals, to one with blanks inside the brackets, and to one that is indented, since lines are trimmed before they are read.

The negative rows hold text that contains the name but is not its header. For example, ";[Configurari]\nNumeFirma=ACME\n" has a comment as its first line, so no section opens and SectionExists must give false; at present no check in readString compares that answer. The other negative rows put the name in a value, use it as a key, or extend it to Configurari2. The last one guards against prefix matching, which a careless lookup could introduce. I also include key lines without any header and an empty file.

The missing-file test gets one more assertion, that ValueExists is false for OraDbName. In that test ReadString is already called with "ZeltDB2" as its fallback, so the new line states the same fact without depending on a fallback. It also checks that looking up a key in a section that does not exist is harmless, which is the path where findSection probably returns a null pointer.

In writeThenRead the only evidence at present comes after the file has been saved and loaded again. I add checks on the object in memory before SaveToFile, and the same checks on the loaded copy. The key 1.1 must exist in both, and the key 1.2, which the test does not write, must not exist in either. If the in-memory checks fail, the fault is in WriteString or in the lookup; if only the later ones fail, it is in saving or loading. That distinction is lost when only the reloaded object is examined.

I leave the existing comparisons in place, because the presence checks complement them and do not replace them. The comment at the top of the file describes how the reading tests detect a missing key, so it has to mention the new agreement with ValueExists and the separate section table. The expectations rest on the documented behaviour of the class, so I expect no change to the class itself. If one of them fails, the implementation should be examined before the test is relaxed.

@@ -1,7 +1,8 @@
 /*
  * Checks ZeltIniFile, which parses INI text from bytes or from a file, looks up keys by section,
  * and writes keys back. The reading tests pass raw bytes to fromBytes and call ReadString with a
- * default, so a "<default>" result means the key was not found. The file tests use a QTemporaryDir
+ * default, so a "<default>" result means the key was not found, and ValueExists must say the same.
+ * A separate table asks SectionExists about header lines. The file tests use a QTemporaryDir
  * to set up missing, folder, unreadable and unwritable paths, and expect EZeltError only for the
  * unreadable file and the unwritable place. The writing tests compare the exact bytes that
  * WriteKeyToFile leaves on disk, then read the key back through fromFile to check that the parser
@@ -46,6 +47,8 @@
 private slots:
     void readString_data();
     void readString();
+    void sectionExists_data();
+    void sectionExists();
     void encodings_data();
     void encodings();
     void missingFileReadsEmpty();
@@ -127,7 +130,37 @@
     QFETCH(QString, expected);
     const ZeltIniFile ini = ZeltIniFile::fromBytes(content);
     // This default must stay equal to def in readString_data.
-    QCOMPARE(ini.ReadString(QStringLiteral("Configurari"), key, QStringLiteral("<default>")), expected);
+    const QString def = QStringLiteral("<default>");
+    QCOMPARE(ini.ReadString(QStringLiteral("Configurari"), key, def), expected);
+    // ValueExists must agree with ReadString in every row; a key with an empty value exists.
+    QCOMPARE(ini.ValueExists(QStringLiteral("Configurari"), key), expected != def);
+}
+
+void TestZeltIniFile::sectionExists_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("exists");
+
+    // The header alone opens the section; it needs no key.
+    QTest::newRow("header without keys") << QByteArray("[Configurari]\n") << true;
+    QTest::newRow("header on a last line without end")
+        << QByteArray("[Alta]\nNumeFirma=ACME\n[Configurari]") << true;
+    QTest::newRow("header in another case") << QByteArray("[CONFIGURARI]\nNumeFirma=ACME\n") << true;
+    QTest::newRow("blanks inside the brackets") << QByteArray("[  Configurari ]\n") << true;
+    QTest::newRow("indented header") << QByteArray("   [Configurari]\n") << true;
+    // The rows below hold the name, or keys, but no header line of that name.
+    QTest::newRow("header in a comment") << QByteArray(";[Configurari]\nNumeFirma=ACME\n") << false;
+    QTest::newRow("name only in a value") << QByteArray("[Alta]\nNumeFirma=[Configurari]\n") << false;
+    QTest::newRow("name only as a key") << QByteArray("[Alta]\nConfigurari=1\n") << false;
+    QTest::newRow("longer section name") << QByteArray("[Configurari2]\nNumeFirma=ACME\n") << false;
+    QTest::newRow("keys without any header") << QByteArray("NumeFirma=ACME\n") << false;
+    QTest::newRow("empty file") << QByteArray() << false;
+}
+
+void TestZeltIniFile::sectionExists() {
+    QFETCH(QByteArray, content);
+    QFETCH(bool, exists);
+    const ZeltIniFile ini = ZeltIniFile::fromBytes(content);
+    QCOMPARE(ini.SectionExists(QStringLiteral("Configurari")), exists);
 }
 
 void TestZeltIniFile::encodings_data() {
@@ -162,6 +195,8 @@
     QTemporaryDir dir;
     const ZeltIniFile ini = ZeltIniFile::fromFile(dir.filePath(QStringLiteral("Odolink.ini")));
     QVERIFY(!ini.SectionExists(QStringLiteral("Configurari")));
+    // Asking for a key of a section that does not exist is harmless and answers false.
+    QVERIFY(!ini.ValueExists(QStringLiteral("Configurari"), QStringLiteral("OraDbName")));
     QCOMPARE(
         ini.ReadString(QStringLiteral("Configurari"), QStringLiteral("OraDbName"), QStringLiteral("ZeltDB2")),
         QStringLiteral("ZeltDB2"));
@@ -202,8 +237,16 @@
     ini.WriteString(QStringLiteral("zlt_forms_palette"), QStringLiteral("1.1"), QStringLiteral("255"));
     // The non-ASCII value checks that SaveToFile writes an encoding that fromFile decodes back.
     ini.WriteString(QStringLiteral("ZLT_FORMS_PALETTE"), QStringLiteral("2.3"), QStringLiteral("Ăă"));
+    // A written key exists in memory before anything is saved; 1.2 is never written.
+    QVERIFY(ini.SectionExists(QStringLiteral("ZLT_FORMS_PALETTE")));
+    QVERIFY(ini.ValueExists(QStringLiteral("ZLT_FORMS_PALETTE"), QStringLiteral("1.1")));
+    QVERIFY(!ini.ValueExists(QStringLiteral("ZLT_FORMS_PALETTE"), QStringLiteral("1.2")));
     ini.SaveToFile(path);
     const ZeltIniFile back = ZeltIniFile::fromFile(path);
+    // The loaded copy must give the same answers.
+    QVERIFY(back.SectionExists(QStringLiteral("ZLT_FORMS_PALETTE")));
+    QVERIFY(back.ValueExists(QStringLiteral("ZLT_FORMS_PALETTE"), QStringLiteral("1.1")));
+    QVERIFY(!back.ValueExists(QStringLiteral("ZLT_FORMS_PALETTE"), QStringLiteral("1.2")));
     QCOMPARE(back.ReadString(QStringLiteral("ZLT_FORMS_PALETTE"), QStringLiteral("1.1")),
              QStringLiteral("255"));
     QCOMPARE(back.ReadString(QStringLiteral("ZLT_FORMS_PALETTE"), QStringLiteral("2.3")),
